A RectActor with both setOutline(true) and corner colours draws its border in the plain tint: the colours passed to setCornerColors have no effect on an outline, although they work on a filled rectangle. Please make an outline with coloured corners show the same colours that the filled rectangle would show at the same points, so that gradient frames are possible. Corner colours can be translucent, so such an outline should cover each point once, even when it is thicker than the bounds. Outlines without coloured corners must be drawn exactly as they are now.

drawPlain handles an actor without a usable picture. It looks at m_coloredCorners only inside the branch for !m_outline. There it passes m_cornerColors.data() to drawRectInternal, or calls the overload that takes just the rectangle. Once m_outline is set, execution falls through to four calls of the plain overload, and the corner colours are never consulted. Nothing signals this: setCornerColors stores the colours and switches them on, and the outline still comes out in the tint alone.

The header documents setCornerColors as setting the colours of the corners and using them, and it documents setOutline as drawing only the border. Neither comment says that one setting cancels the other. The natural reading is that they combine, so that an outline is the filled rectangle with its middle left out. I take that as the definition to implement, because it also settles which colour belongs at each point of the border.

Simply passing m_cornerColors to each of the four existing bars would be wrong. drawRectInternal spreads four colours over the rectangle that it receives, so the top bar would run through the whole vertical gradient within the thickness of the outline, and so would the bottom bar. Each bar has to receive the colours that the full gradient has at that bar's own corners.

Those colours follow from bilinear interpolation. I mix the left pair and the right pair of corners by the vertical share of the point, and then mix the two results by the horizontal share. A bilinear function restricted to a smaller axis-aligned rectangle is again bilinear, with the values at the smaller rectangle's corners as its corner values. If the back end interpolates bilinearly, which it probably does, the pieces therefore reproduce the filled gradient and join without a visible step. A back end that interpolates in another way could differ slightly inside a piece, and that is worth checking against a filled rectangle.

Take bounds (0, 0, 100, 100), an outline size of 10, red (1, 0, 0, 1) in both left corners and blue (0, 0, 1, 1) in both right corners. Today this gives four bars in the current tint, which means a white frame if the tint is white. With the new lines, the top piece (0, 0, 100, 10) runs from red on the left to blue on the right, and the bottom piece (0, 90, 100, 100) does the same. The left piece (0, 10, 10, 90) is red at x = 0 and about (0.9, 0, 0.1, 1) at x = 10, because the horizontal share there is 0.1. The right piece mirrors this, from about (0.1, 0, 0.9, 1) at x = 90 to blue at x = 100.

The geometry needs a decision as well. The present bars overlap: the left and right bars span the full height, so each corner square belongs to two of them. With opaque colours this cannot be seen. Corner colours carry an alpha of their own, however, and a frame that fades out towards one side is an obvious use for them. At an alpha of 0.5, a corner square blended twice reaches an opacity of 0.75 and stands out as a darker patch. For the coloured outline I therefore let the left and right pieces run only between the top and bottom pieces.

The same choice matters more for thick outlines. With bounds from 0 to 10 on both axes and a size of 20, every present bar covers the whole rectangle, so four layers of alpha 0.5 would add up to an opacity of 0.9375. In outlineParts, top becomes min(20, 10) = 10 and bottom becomes max(-10, 10) = 10. The top piece is then the whole rectangle with the original corner colours, and the other three are empty. The result is a single draw, identical to the filled rectangle, which is what an outline thicker than its bounds ought to look like.

I leave the plain outline's rectangles alone. Using the disjoint pieces there too would be tidier, but it would change how existing translucent outlines look and which rectangles a renderer receives, and nobody who draws a plain frame has asked for that. Its four bars keep their coordinates, clamping and order. I only move them into a function next to the coloured version, so that drawPlain is reduced to choosing among four combinations of two flags. The actors page of the qelscreens host sets a colour and an outline in this way, and it should look as it does today.

All of the new code consists of free functions in the anonymous namespace. They need only the bounds, the outline size, the four colours and the renderer, so they have no reason to be members, and the class declaration stays as it is. An alias for the array of four colours keeps the signatures short. It names the same type that m_cornerColors already has, so the member can be passed directly. I include the array header explicitly because the file now names std::array itself.

Odd outline sizes need a look, because setOutlineSize probably stores whatever it is given. A size of 0 gives four pieces without area. A negative size gives pieces whose edges are swapped, and a NaN size gives pieces with a NaN edge. Rect::isEmpty is true for each of these, so the coloured version skips them and draws nothing. The plain version still hands such rectangles to the renderer as it does now.

Extreme bounds are the other numeric concern. The share of a position is a quotient of two distances, and with edges near the limits of float both distances can overflow to infinity, which makes the quotient NaN. A NaN colour must not reach a back end that may convert it to an integer. Positions on an edge therefore return exactly 0 or 1 without dividing, and the final comparison turns a NaN quotient into 1. The early returns also mean that the outer corners of the frame receive finite corner colours unchanged rather than nearly so.

Drawing with a shadow probably goes through drawPlain a second time with shifted bounds and a dark tint pushed. The interpolation is relative to the bounds passed in, so the shifted copy gets the same gradient in the shifted place, and the tint should darken it as it darkens the shadow of a filled rectangle with coloured corners. No separate handling is needed. It does mean that the shadow of a coloured outline takes on the corner colours too, which matches the filled form.

m_displayRect is still set to the full bounds before anything is drawn, for all four combinations. I consider that right for an outline as well, since the border reaches every edge of the bounds. The comments need small updates: the description at the top of the file should say how coloured corners and an outline combine, and the one in setCornerColors should say that the colours apply to outlines too.

Tests should pin the red and blue frame above, with its four rectangles and the interpolated colours compared within a small tolerance. They should also check that a size of 20 on bounds of 10 yields exactly one coloured draw with the original corners, and that sizes of 0 and below yield none. A plain outline should still produce its four overlapping bars in today's order, and a filled rectangle with coloured corners should still produce one draw. Finally, calling setColoredCorners(false) on an outlined actor should bring back the plain bars, which shows that the two flags remain independent.

@@ -2,7 +2,8 @@
  * Implements RectActor. Its setters only store state and return the actor so calls can be chained.
  * onRender pushes the actor's tint, optionally draws a shadow offset by the theme's dot size, and
  * then draws the actor. When drawing, a valid sprite takes precedence over a valid texture, and if
- * neither is available a plain or outlined rectangle is drawn. A picture is placed by
+ * neither is available a filled or outlined rectangle is drawn. With coloured corners, an outline
+ * has the colours that the filled rectangle would have at the same points. A picture is placed by
  * PictureLayout after the effective rotation is applied, then drawn whole or, when extended, in
  * parts by PictureParts. A sprite is drawn from a texture sized to the pixels it covers; with lazy
  * loading that texture is prefetched and faded in once it exists. m_displayRect records the area
@@ -18,6 +19,7 @@
 #include <qel/system/core/system.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +32,9 @@
 // The smallest texture length that textureSize requests, unless the image itself is smaller.
 constexpr int kSmallestTexture = 4;
 constexpr Rect kWholeTexture(0, 0, 1, 1);
+
+/// The colours of the corners left top, left bottom, right bottom and right top.
+using CornerColors = std::array<IVec4<float>, 4>;
 
 /// Converts to int, with saturation; NaN becomes 0.
 int toInt(float value) {
@@ -62,6 +67,69 @@
     return part * part;
 }
 
+/// Returns how far @p position lies on the way from @p start to @p end, from 0 to 1.
+float shareOfWay(float position, float start, float end) {
+    // The ends give exactly 0 and 1. For example, 2 on the way from 0 to 10 gives 0.2.
+    if (position <= start) return 0;
+    if (position >= end) return 1;
+    // If the distances overflow to infinity, the quotient is NaN, which the comparison turns into 1.
+    const float share = (position - start) / (end - start);
+    return share < 1 ? share : 1;
+}
+
+/// Returns the colour at @p share of the way from @p from to @p to.
+IVec4<float> mixColors(const IVec4<float>& from, const IVec4<float>& to, float share) {
+    const float rest = 1 - share;
+    return {from.x * rest + to.x * share, from.y * rest + to.y * share, from.z * rest + to.z * share,
+            from.w * rest + to.w * share};
+}
+
+/// Returns the colour of a point in a rectangle @p bounds that is filled with @p corners.
+IVec4<float> colorAt(const Rect& bounds, const CornerColors& corners, float x, float y) {
+    const float down = shareOfWay(y, bounds.y0, bounds.y1);
+    const IVec4<float> left = mixColors(corners[0], corners[1], down);
+    const IVec4<float> right = mixColors(corners[3], corners[2], down);
+    return mixColors(left, right, shareOfWay(x, bounds.x0, bounds.x1));
+}
+
+/// Returns the corner colours with which @p part continues the gradient of the whole @p bounds.
+CornerColors partColors(const Rect& bounds, const CornerColors& corners, const Rect& part) {
+    return {colorAt(bounds, corners, part.x0, part.y0), colorAt(bounds, corners, part.x0, part.y1),
+            colorAt(bounds, corners, part.x1, part.y1), colorAt(bounds, corners, part.x1, part.y0)};
+}
+
+/// Returns the top, bottom, left and right part of an outline. They do not overlap; some can be empty.
+std::array<Rect, 4> outlineParts(const Rect& bounds, float size) {
+    // Each second edge is kept behind the first one. For example, bounds 0..10 with size 20 give a
+    // top part that is the whole rect and three empty parts.
+    const float top = std::min(bounds.y0 + size, bounds.y1);
+    const float bottom = std::max(bounds.y1 - size, top);
+    const float left = std::min(bounds.x0 + size, bounds.x1);
+    const float right = std::max(bounds.x1 - size, left);
+    return {Rect(bounds.x0, bounds.y0, bounds.x1, top), Rect(bounds.x0, bottom, bounds.x1, bounds.y1),
+            Rect(bounds.x0, top, left, bottom), Rect(right, top, bounds.x1, bottom)};
+}
+
+/// Draws an outline in the colours that the filled rectangle has at the same points.
+void drawColoredOutline(Renderer& renderer, const Rect& bounds, float size, const CornerColors& corners) {
+    // Corner colours can be translucent, so no point may be drawn twice.
+    for (const Rect& part : outlineParts(bounds, size)) {
+        if (part.isEmpty()) continue;
+        const CornerColors colors = partColors(bounds, corners, part);
+        renderer.drawRectInternal(part, colors.data());
+    }
+}
+
+/// Draws an outline in the tint.
+void drawPlainOutline(Renderer& renderer, const Rect& bounds, float size) {
+    // The outline is four bars of the outline size, each clamped to the bounds. For example,
+    // bounds 0..10 with size 20 make every bar cover the whole rect.
+    renderer.drawRectInternal({bounds.x0, bounds.y0, bounds.x1, std::min(bounds.y0 + size, bounds.y1)});
+    renderer.drawRectInternal({bounds.x0, std::max(bounds.y1 - size, bounds.y0), bounds.x1, bounds.y1});
+    renderer.drawRectInternal({bounds.x0, bounds.y0, std::min(bounds.x0 + size, bounds.x1), bounds.y1});
+    renderer.drawRectInternal({std::max(bounds.x1 - size, bounds.x0), bounds.y0, bounds.x1, bounds.y1});
+}
+
 bool isWhole(float value) {
     // False for NaN and infinities, which therefore never get the exact filter.
     return std::floor(value) == value;
@@ -108,7 +176,7 @@
                                       const IVec4<float>& rightBottom, const IVec4<float>& rightTop) {
     m_cornerColors = {leftTop, leftBottom, rightBottom, rightTop};
     // Setting the colours also switches them on, while setColoredCorners(false) keeps them stored
-    // for later.
+    // for later. They apply to pictures, filled rectangles and outlines alike.
     return setColoredCorners(true);
 }
 
@@ -251,16 +319,11 @@
 
 void RectActor::drawPlain(Renderer& renderer, const Rect& bounds) {
     m_displayRect = bounds;
-    if (!m_outline)
-        return m_coloredCorners ? renderer.drawRectInternal(bounds, m_cornerColors.data())
-                                : renderer.drawRectInternal(bounds);
-    const float size = m_outlineSize;
-    // The outline is four bars of the outline size, each clamped to the bounds. For example,
-    // bounds 0..10 with size 20 make every bar cover the whole rect.
-    renderer.drawRectInternal({bounds.x0, bounds.y0, bounds.x1, std::min(bounds.y0 + size, bounds.y1)});
-    renderer.drawRectInternal({bounds.x0, std::max(bounds.y1 - size, bounds.y0), bounds.x1, bounds.y1});
-    renderer.drawRectInternal({bounds.x0, bounds.y0, std::min(bounds.x0 + size, bounds.x1), bounds.y1});
-    renderer.drawRectInternal({std::max(bounds.x1 - size, bounds.x0), bounds.y0, bounds.x1, bounds.y1});
+    if (m_outline)
+        return m_coloredCorners ? drawColoredOutline(renderer, bounds, m_outlineSize, m_cornerColors)
+                                : drawPlainOutline(renderer, bounds, m_outlineSize);
+    if (m_coloredCorners) return renderer.drawRectInternal(bounds, m_cornerColors.data());
+    renderer.drawRectInternal(bounds);
 }
 
 // A sprite whose size is known need not have its pixels in memory: its texture may still exist.
